A report can name any registered class as its file or e-mail writer, but only a TWROutput is really looked after. Any other class without a cErrorMessage property makes the run raise an error after its CreateFile has finished, even when the output was written. Such a writer should work: its result is the run's result, with an empty reason on success and the general "cannot be created" text on failure. Also, when the file or e-mail step of RunReport ends in an exception, the status message stays on screen; it must be cleared, and the exception must still reach the caller. Keep the typed and by-name handling of writers together.

I start with what runWriter does once it has a writer. It calls SetOutputProperties, casts the object to TWROutput and, for mail, casts it again to TWROutputEmail. It then calls CreateFile and reads the reason. In each of these steps the code chooses between typed members and access by name. SetOutputProperties makes the same choice a further time for the Writer settings, so the rule for driving a foreign writer is spread over two functions.

The last of these choices contains a real fault. For a writer that is not a TWROutput, the reason comes from xb::getProperty with u"cErrorMessage", and that function raises error 1734 when the object has no such property. The read happens after CreateFile and does not depend on the result. A class that offers only a CreateFile method therefore writes its file, returns true, and the run still ends in an error about a missing property.

The second weakness is in RunReport. The file branch shows MSG_OUTPUTTING, calls CreateFile and then calls ShowStatus without an argument to clear the text. The e-mail branch does the same with MSG_CREATING_EMAIL. The clearing call is an ordinary statement after the step, so it is skipped whenever the step throws.

A throw is not exotic here. When no writer can be made, runWriter calls xb::raiseError, which throws if the answer of the error chain is Cancel, and which passes the error on when the object has no Error event. A foreign writer can also raise an error from inside its own CreateFile. In these cases the status object keeps saying that output is being made although nothing is running any more.

For the writer I want one small class in this file that wraps the object and holds the results of both casts. WriterHandle gets four operations, one for each thing a report does with a writer: apply the Writer settings, apply the Mail settings with the status object, create the file, and return the reason. The choice between members and names then sits side by side in one class, and runWriter reads as a plain sequence.

The two casts have to stay separate. A mail writer may be a TWROutput without being a TWROutputEmail, and today such an object gets its mail settings and oStatus by name while its CreateFile and its reason go through the typed members. A single typed-or-not flag would change that combination, so the handle keeps m_output and m_email as two pointers and each operation tests the one that matters to it.

The reason needs a way to say that the class keeps none, because that differs from an empty reason. I return std::optional<QString>, which is empty only when the object is not a TWROutput and xb::hasProperty finds no cErrorMessage. An empty text from a writer that does have the property is still copied as it is. That matters because the existing rule is that the writer's text replaces the earlier one, on success too.

When there is no property, runWriter has to decide what to store. On success the right answer is an empty text, since a reason from an earlier run would be misleading beside a true result. On failure an empty text would leave the user with no explanation, so I use the ERR_CAN_NOT_CREATE_OUTPUT text that the function already uses when no writer can be made. Both places need it, so it becomes a local lambda, evaluated only when the text is wanted. The existing test for an empty m_cErrorMessage in the no-writer branch stays.

Take a registered class with a CreateFile that returns true and no cErrorMessage, and an m_cOutput of " file ". At present the file is written, getProperty raises 1734, RunReport never returns true and MSG_OUTPUTTING stays on the status object. With the handle, createFile gives true, errorMessage gives no value, m_cErrorMessage becomes empty, the status is cleared and RunReport returns true. If the same class returns false, the result is false and m_cErrorMessage holds "The output for this report cannot be created.", or its localised form.

For the status I considered an object whose destructor clears the message, but I decided against it. ShowStatus calls a method of an arbitrary object by name, and that call can throw. An exception leaving a destructor ends the program, and swallowing it there would also hide failures on the normal path, where they reach the caller today. A function template with an explicit catch lets the two paths behave differently.

On the normal path, withStatus shows the message, runs the step, clears the message and returns the step's result, in the same order as now. On the exceptional path it clears the message and rethrows with a bare throw, so the type survives. This matters because CancelExecution and ReturnToPoint are control flow here and not only errors. If clearing itself throws at that moment, the second exception is dropped, because the caller needs the one that ended the step.

As a second example, take an empty m_cOutputClass with m_cOutput set to "FILE", and an Error event that answers Cancel. Today the status object receives MSG_OUTPUTTING and nothing afterwards, while CancelExecution unwinds. With withStatus it receives MSG_OUTPUTTING, then an empty text, and the same CancelExecution arrives at the caller. The quiet case needs no extra code, because ShowStatus itself returns early when m_lQuiet is set.

I deliberately do not turn errors raised by a foreign writer's CreateFile into a false result. Callers may rely on their own error handling to see them, and hiding a programming error in a writer class would be a larger decision than this one. SetOutputProperties keeps its signature and stays virtual, and runWriter still calls it before the mail settings, so a subclass that replaces it is used as before. Calling it directly with a writer, as the report tests do, still applies the same Writer settings.

Tests should use a small registered QObject that has CreateFile but no cErrorMessage, and check the result and m_cErrorMessage for both a true and a false return, each time starting from an old reason. A writer with an empty cErrorMessage that returns false should still leave the text empty. For the status, a recording object should see the message followed by an empty text when the step throws, for file and for e-mail, and the test should check that the original exception type comes out. A mail writer derived from TWROutput but not from TWROutputEmail is worth a case as well, since it is the one that uses both kinds of access.

@@ -20,10 +20,88 @@
 #include "platform/runtime/object.h"
 #include "platform/table/session.h"
 
+#include <optional>
+
 XB_REGISTER_CLASS(TWReport, "TWReports");
 XB_REGISTER_CLASS(TWReportCollection, "TWReports");
 
 using xb::Value;
+
+namespace {
+
+// Runs one step of a report with its status message on show and clears the message however the
+// step ends.
+template <class Step>
+bool withStatus(TWReport& report, const QString& message, const Step& step)
+{
+    report.ShowStatus(message);
+    bool ok = false;
+    try {
+        ok = step();
+    } catch (...) {
+        // The caller has to see what ended the step, so an error of the clearing is dropped.
+        try {
+            report.ShowStatus();
+        } catch (...) {
+        }
+        throw;
+    }
+    report.ShowStatus();
+    return ok;
+}
+
+// A writer as the report drives it: the choice between typed members and access by name is made
+// here. The caller keeps the writer alive.
+class WriterHandle {
+public:
+    explicit WriterHandle(QObject* writer)
+        : m_writer(writer), m_output(qobject_cast<TWROutput*>(writer)),
+          m_email(qobject_cast<TWROutputEmail*>(writer))
+    {
+    }
+
+    void applyWriterSettings(const TWRRunSettings& s) const
+    {
+        if (m_output)
+            s.applyTo(*m_output, twrrun::Writer);
+        else
+            s.applyByName(m_writer, twrrun::Writer);
+    }
+
+    // A TWROutput that is no TWROutputEmail gets its mail settings by name.
+    void applyMailSettings(const TWRRunSettings& s, const Value& status) const
+    {
+        if (m_email) {
+            s.applyTo(*m_email, twrrun::Mail);
+            m_email->m_oStatus = status;
+        } else {
+            s.applyByName(m_writer, twrrun::Mail);
+            twr::setProp(Value(m_writer), u"oStatus", status);
+        }
+    }
+
+    bool createFile() const
+    {
+        return m_output ? m_output->CreateFile() : xb::callMethod(m_writer, u"CreateFile").toBool();
+    }
+
+    // No value when the class keeps no reason at all, in contrast to an empty one.
+    std::optional<QString> errorMessage() const
+    {
+        if (m_output)
+            return m_output->m_cErrorMessage;
+        if (!xb::hasProperty(m_writer, u"cErrorMessage"))
+            return std::nullopt;
+        return xb::getProperty(m_writer, u"cErrorMessage").toString();
+    }
+
+private:
+    QObject* m_writer;
+    TWROutput* m_output;
+    TWROutputEmail* m_email;
+};
+
+} // namespace
 
 TWReport::TWReport(QObject* parent) : TWRCustom(parent) {}
 
@@ -44,19 +122,19 @@
     if (output == u"PRINTER" || output == u"PREVIEW") {
         ok = PrintReport();
     } else if (output == u"FILE") {
-        ShowStatus(QStringLiteral("MSG_OUTPUTTING"));
-        ok = CreateFile();
-        ShowStatus();
+        ok = withStatus(*this, QStringLiteral("MSG_OUTPUTTING"), [this] { return CreateFile(); });
     } else if (output == u"EMAIL") {
-        ShowStatus(QStringLiteral("MSG_CREATING_EMAIL"));
-        ok = CreateEmail();
-        ShowStatus();
+        ok = withStatus(*this, QStringLiteral("MSG_CREATING_EMAIL"), [this] { return CreateEmail(); });
     }
     return ok;
 }
 
 bool TWReport::runWriter(const QString& cls, const QString& library, bool mail)
 {
+    const auto generalReason = [&]() -> QString {
+        return TWLocalizedText(QStringLiteral("ERR_CAN_NOT_CREATE_OUTPUT"),
+                               QStringLiteral("The output for this report cannot be created."));
+    };
     // Writers are named by the reports and wizards tables: only classes the
     // program registered can be made.
     xb::ObjectRef writer;
@@ -67,29 +145,26 @@
         // A reason that is already there is more precise, so the general text fills in only when
         // there is none.
         if (m_cErrorMessage.isEmpty())
-            m_cErrorMessage = TWLocalizedText(QStringLiteral("ERR_CAN_NOT_CREATE_OUTPUT"),
-                                              QStringLiteral("The output for this report cannot be created."));
+            m_cErrorMessage = generalReason();
         return false;
     }
     // The settings must be in place before CreateFile starts writing.
     SetOutputProperties(Value(writer));
-    auto* output = qobject_cast<TWROutput*>(writer.get());
+    const WriterHandle handle(writer.get());
     if (mail) {
         const TWRRunSettings s = TWRRunSettings::of(*this, twrrun::Mail);
         // A quiet run gives the e-mail writer no status object, so it cannot show messages through
         // one.
         const Value status = m_lQuiet ? Value::null() : m_oStatus;
-        if (auto* email = qobject_cast<TWROutputEmail*>(writer.get())) {
-            s.applyTo(*email, twrrun::Mail);
-            email->m_oStatus = status;
-        } else {
-            s.applyByName(writer.get(), twrrun::Mail);
-            twr::setProp(Value(writer), u"oStatus", status);
-        }
-    }
-    const bool ok = output ? output->CreateFile() : xb::callMethod(writer.get(), u"CreateFile").toBool();
-    // Read only after CreateFile has run; on success too it replaces the earlier text.
-    m_cErrorMessage = output ? output->m_cErrorMessage : xb::getProperty(writer.get(), u"cErrorMessage").toString();
+        handle.applyMailSettings(s, status);
+    }
+    const bool ok = handle.createFile();
+    // Read only after CreateFile has run; on success too it replaces the earlier text. The general
+    // text stands in only for a failed writer whose class has no place for a reason.
+    if (const std::optional<QString> reason = handle.errorMessage())
+        m_cErrorMessage = *reason;
+    else
+        m_cErrorMessage = ok ? QString() : generalReason();
     return ok;
 }
 
@@ -145,12 +220,8 @@
 
 void TWReport::SetOutputProperties(const Value& toOutput)
 {
-    const TWRRunSettings s = TWRRunSettings::of(*this, twrrun::Writer);
-    QObject* writer = twr::obj(toOutput);
-    if (auto* output = qobject_cast<TWROutput*>(writer))
-        s.applyTo(*output, twrrun::Writer);
-    else
-        s.applyByName(writer, twrrun::Writer);
+    const WriterHandle handle(twr::obj(toOutput));
+    handle.applyWriterSettings(TWRRunSettings::of(*this, twrrun::Writer));
 }
 
 void TWReport::ReleaseMembers()
